Several checks on the identifiers a project hands out would still pass if the rule behind them were broken. The comment says topics do not matter for popup ids, yet no topic holds the popup id that is expected. Context strings are tried under one spacing rule, keyword lists are checked when too long, and a topic's absence is tested with an id that never existed. Please extend the coverage to popup ids near taken ones, the spacing, case and prefix rules, suffixes past nine, short keyword lists, links given a window, and a topic deleted while its project is open. Existing checks must stay.

The weakness is easiest to see in the popup ids. The comment beside `GetNextPopupHelpID` says that popup ids are checked against popups and that topics do not matter, and the expected answer is 3. The two topic rows next to the popup row have help ids such as 10002, far from 3. A routine that consulted topics as well would therefore also return 3, and the comment would be wrong without any check noticing.

I close that gap with data rather than a new routine. A topic with help id 3 goes in beside the popup with id 2, so the existing expectation of 3 now really depends on topics being ignored. A second popup takes id 4. The first call must still return 3, and a second call must pass over 4 and return 5. With the present rows nothing holds 4, so a second call would prove only that the counter moves on.

Context strings have a similar gap. The test sets `BO_CS_REMOVE_SPACES` and expects "Getting Started" to become "GettingStarted". The rules structure in the context-string header also holds spaces to hyphen, spaces to underscore, upper case, lower case and a prefix. Any of these could stop reaching the data module's `GetContextString` and this test would still pass.

I want one title run through those rules, so that each expected string differs by the rule alone. Under the hyphen rule the title gives "Getting-Started", and under the underscore rule "Getting_Started". Upper case gives "GETTINGSTARTED", lower case gives "gettingstarted", and the prefix "Help" gives "HelpGettingStarted". The two replacement rules need space removal switched off, because a removed space leaves nothing to replace. The case and prefix entries keep the default, which removes spaces.

The rules are globals, which makes cleanup matter. One assignment of `BO_CS_REMOVE_SPACES` to its default value does little harm, but a prefix or a lower-case rule left behind could change a later test in the same process. I read the rules with `CurrentContextStringRules` when the fixture is built and put them back in its `TearDown`, after the base class has finished. That also covers a test that stops early on a failed assertion.

Setting the rules through the project's numbered properties and calling `LoadCSRules` would be an alternative. It would exercise the loader too, but a failure could then come from the loader or from the naming routine, and the existing test already sets the global directly. I keep to the globals so that a wrong string points at the naming. The rules have to be set after `Open`, because the header says that the rule loader sets them when a project's fields load.

The fallback check expects "Page1" when "Page" is taken, which is a single step. Two things about numbering stay open there: whether a count can reach two digits, and whether the first free number is chosen. With "Step" and "Step1" to "Step9" all present, the answer should be "Step10". With "Part" and "Part2" present, it should be "Part1", because the suffix counts up from 1 and the existing 2 lies behind the gap.

I call `GetUniqueContextString` directly for these two cases instead of going through a title. That keeps them independent of the space and prefix rules. I do not add a proposed string that itself ends in a digit, since nothing here settles whether such a string gets another digit or a higher number.

The long keyword list is checked for its mark, `KeywordsTooLong` being "Y", and for the 255 characters left in `SearchKeys`. On their own those checks would also accept a routine that marked every project. The missing counterpart is a list that fits. Two keywords of 99 characters and one separator make 199, so `TotalKeywordsForTopic` should return 199, the property should not be "Y", and `SearchKeys` should hold the whole joined text.

I choose 199 deliberately rather than 255. At exactly 255 the result depends on whether the comparison is strict, and the present checks do not say which it is. I also compare the mark with "Y" for inequality instead of expecting an empty string, because a new project could reasonably store some other value for "not too long". The test needs only the absence of the mark.

For links, the window check at the end of the splitting test finds "Plain" and expects an empty `Window`. That shows that a target without a window reference gains none, but it does not show that a window passed in explicitly survives. I create a link to "Plain" with the window "Side" and expect "Side" both before and after `StripOutAnyWindowReferencesFromImportedWinHelpProjects`. The target must still read "Plain" afterwards. If the split cleared the window of a link without a reference, the present empty value would hide it.

The row is found again by its `LinkID`, so the check does not rely on where the cursor stands after the split. I leave out a link that has both a window argument and a window reference in its target. Which of the two should win is a decision I would have to guess, and a test should not make it.

The deleted-topic test asks for id 8 and expects the message about another user, with `qT` active and empty. Asking for an id that has no row is a weaker situation than the one the message describes. I add two topics, read both and check that `qT` holds one row with the right title. Then I delete topic 7 from outside the data module while the project is open. The next request for 7 must show the message and return false, and a request for 8 must still return "Eight". This would catch a stale row served from an earlier read, which probably is the real danger when data sets share what they have read.

The new cases need several plain pages and page keywords, so two small fixture helpers write those rows through `Exec`. I do not convert the older inserts to them, because that would touch checks that are fine as they are. No include is needed: `std::pair` and the context-string declarations are already used here. What has to be confirmed by running the suite is that the template project holds no rows that collide with these names, which is probably so given that the present checks assume the same.

@@ -21,7 +21,29 @@
     StoreTest::SetUp();
     path = MakeProject(u"Atlas"_s);
   }
+  void TearDown() override {
+    StoreTest::TearDown();
+    UseRules(rulesBefore);
+  }
   void Open() { ASSERT_TRUE(module->OpenProjectDatabase(path, false)); }
+  // A page whose title and context string are both name, put straight into the file.
+  void AddPage(const QString& name) {
+    Exec(path, u"INSERT INTO Topics (Title, ContextString) VALUES ('%1', '%1')"_s.arg(name));
+  }
+  void AddPageKeyword(const QString& keyword, const QString& contextString) {
+    Exec(path, u"INSERT INTO KeysTopics (Keyword, ContextString) VALUES ('%1', '%2')"_s.arg(keyword, contextString));
+  }
+  // Opening a project loads its own rules: call this after Open.
+  static void UseRules(const TContextStringRules& rules) {
+    BO_CS_REMOVE_SPACES = rules.removeSpaces;
+    BO_CS_SPACES_TO_HYPHEN = rules.spacesToHyphen;
+    BO_CS_SPACES_TO_UNDERSCORE = rules.spacesToUnderscore;
+    BO_CS_UPPERCASE = rules.upperCase;
+    BO_CS_LOWERCASE = rules.lowerCase;
+    S_CS_PREFIX = rules.prefix;
+    BO_CS_HYPHEN_AS_SPACE = rules.hyphenAsSpace;
+  }
+  const TContextStringRules rulesBefore = CurrentContextStringRules();
   QString path;
 };
 
@@ -29,12 +51,16 @@
   Exec(path, u"INSERT INTO Topics (Title, HelpID) VALUES ('a', 10001)"_s);
   Exec(path, u"INSERT INTO Topics (Title, HelpID) VALUES ('b', 10002)"_s);
   Exec(path, u"INSERT INTO Popups (Title, HelpID, ContextString) VALUES ('p', 2, 'p')"_s);
+  // A topic on the first free popup id, and a popup on the one after it.
+  Exec(path, u"INSERT INTO Topics (Title, HelpID) VALUES ('c', 3)"_s);
+  Exec(path, u"INSERT INTO Popups (Title, HelpID, ContextString) VALUES ('q', 4, 'q')"_s);
   Open();
   EXPECT_EQ(module->GetNextHelpID(), 10003);
   EXPECT_EQ(module->ds->FieldByName(u"NextHelpID"_s).AsInteger(), 10003);
   EXPECT_EQ(module->GetNextHelpID(), 10004);
   // Popup ids are checked against popups only: 2 is taken there, topics do not matter.
   EXPECT_EQ(module->GetNextPopupHelpID(), 3);
+  EXPECT_EQ(module->GetNextPopupHelpID(), 5);
   // The counters are in the file.
   auto other = NewDm();
   other->UserName = u"bob"_s;
@@ -67,6 +93,36 @@
   BO_CS_REMOVE_SPACES = true;
   EXPECT_EQ(module->GetContextString(u"Getting Started"_s, u"Page"_s), u"GettingStarted"_s);
   EXPECT_EQ(module->GetContextString(QString(), u"Page"_s), u"Page1"_s);
+}
+
+TEST_F(Ids, ContextStringFollowsTheRules) {
+  Open();
+  TContextStringRules hyphen, underscore, upper, lower, prefixed;
+  hyphen.removeSpaces = false;
+  hyphen.spacesToHyphen = true;
+  underscore.removeSpaces = false;
+  underscore.spacesToUnderscore = true;
+  upper.upperCase = true;
+  lower.lowerCase = true;
+  prefixed.prefix = u"Help"_s;
+  const std::pair<TContextStringRules, QString> cases[] = {
+      {hyphen, u"Getting-Started"_s},   {underscore, u"Getting_Started"_s},  {upper, u"GETTINGSTARTED"_s},
+      {lower, u"gettingstarted"_s},     {prefixed, u"HelpGettingStarted"_s},
+  };
+  for (const auto& [rules, expected] : cases) {
+    UseRules(rules);
+    EXPECT_EQ(module->GetContextString(u"Getting Started"_s, u"Page"_s), expected);
+  }
+}
+
+TEST_F(Ids, UniqueContextStringTakesTheFirstFreeNumber) {
+  AddPage(u"Step"_s);
+  for (int i = 1; i <= 9; ++i) AddPage(u"Step%1"_s.arg(i));
+  AddPage(u"Part"_s);
+  AddPage(u"Part2"_s);
+  Open();
+  EXPECT_EQ(module->GetUniqueContextString(u"Step"_s), u"Step10"_s);
+  EXPECT_EQ(module->GetUniqueContextString(u"Part"_s), u"Part1"_s);
 }
 
 TEST_F(Ids, KeywordsWithTheirParents) {
@@ -144,6 +200,19 @@
   EXPECT_EQ(module->dsT->FieldByName(u"SearchKeys"_s).AsString().size(), 255);
 }
 
+TEST_F(Ids, ShortKeywordListIsKeptWholeAndNotMarked) {
+  const QString first(99, QChar(u'a')), second(99, QChar(u'b'));
+  const QString whole = first + u";"_s + second;
+  AddPage(u"Short"_s);
+  AddPageKeyword(first, u"Short"_s);
+  AddPageKeyword(second, u"Short"_s);
+  Open();
+  EXPECT_EQ(module->TotalKeywordsForTopic(u"Short"_s), 199);
+  EXPECT_NE(module->GetProjectProperty(ProjectProp::KeywordsTooLong), u"Y"_s);
+  ASSERT_TRUE(module->dsT->Locate(u"ContextString"_s, u"Short"_s));
+  EXPECT_EQ(module->dsT->FieldByName(u"SearchKeys"_s).AsString(), whole);
+}
+
 TEST_F(Ids, NewLinkIdAndRollbackOnFailure) {
   Open();
   const int first = module->GetNewLinkID(u"A"_s, u"B"_s, u"T"_s, {}, {}, {}, {}, u"200"_s);
@@ -168,6 +237,19 @@
   EXPECT_EQ(module->dsLinks->FieldByName(u"Window"_s).AsString(), u"Main"_s);
   ASSERT_TRUE(module->dsLinks->Locate(u"LinkToCS"_s, u"Plain"_s));
   EXPECT_EQ(module->dsLinks->FieldByName(u"Window"_s).AsString(), QString());
+}
+
+TEST_F(Ids, WindowGivenWithALinkIsKept) {
+  Open();
+  const int link = module->GetNewLinkID(u"A"_s, u"Plain"_s, u"T"_s, {}, u"Side"_s, {}, {}, {});
+  ASSERT_GT(link, 0);
+  ASSERT_TRUE(module->dsLinks->Locate(u"LinkID"_s, link));
+  EXPECT_EQ(module->dsLinks->FieldByName(u"Window"_s).AsString(), u"Side"_s);
+  // The target names no window, so the split leaves the link as it is.
+  module->StripOutAnyWindowReferencesFromImportedWinHelpProjects();
+  ASSERT_TRUE(module->dsLinks->Locate(u"LinkID"_s, link));
+  EXPECT_EQ(module->dsLinks->FieldByName(u"LinkToCS"_s).AsString(), u"Plain"_s);
+  EXPECT_EQ(module->dsLinks->FieldByName(u"Window"_s).AsString(), u"Side"_s);
 }
 
 // The opening leaves the link rows unread; a new link then goes in without
@@ -208,4 +290,21 @@
   EXPECT_TRUE(module->qT->IsEmpty());
 }
 
+TEST_F(Ids, TopicDeletedWhileTheProjectIsOpen) {
+  Exec(path, u"INSERT INTO Topics (ID, Title) VALUES (7, 'Seven')"_s);
+  Exec(path, u"INSERT INTO Topics (ID, Title) VALUES (8, 'Eight')"_s);
+  Open();
+  ASSERT_TRUE(module->GetTopicFromTable(8));
+  EXPECT_EQ(module->qT->FieldByName(u"Title"_s).AsString(), u"Eight"_s);
+  ASSERT_TRUE(module->GetTopicFromTable(7));
+  EXPECT_EQ(module->qT->RecordCount(), 1);
+  EXPECT_EQ(module->qT->FieldByName(u"Title"_s).AsString(), u"Seven"_s);
+  // The row just read goes: the next request must not answer from that read.
+  Exec(path, u"DELETE FROM Topics WHERE ID = 7"_s);
+  dialogs->Expect(TDialogKind::PlainMessage, u"deleted by another user"_s, Ok());
+  EXPECT_FALSE(module->GetTopicFromTable(7));
+  ASSERT_TRUE(module->GetTopicFromTable(8));
+  EXPECT_EQ(module->qT->FieldByName(u"Title"_s).AsString(), u"Eight"_s);
+}
+
 }  // namespace
